The atomic file tests misjudge what a save or copy leaves in the scratch folder. They count entries, so a lost file can be hidden by a stray temporary, and the folder goes unchecked after a successful copy, after a copy from a missing source and after a save into a missing folder. A failed first save or copy, with no earlier target, needs cover too. The interrupted-save test also fails where file names ignore case, because two of its names become one file. The tests should report exactly which files remain, on such file systems as well.

The promise of these functions is about what is in the folder afterwards: the old file or the whole new one, and no temporary. The fixture checks the second half with filesIn, which is the std::distance over a directory_iterator. That yields a number, and a number says nothing about which files make it up.

In the two tests that only save, the count is good enough. The crash test reads the target, finds "previous", and then expects one entry. If the target is readable and there is one entry, that entry is the target. The same holds where the content is "{}". The only shortcoming there is the failure report, which would say 2 instead of 1 and leave me guessing what the second file is.

The copy test is where the count breaks down. After the interrupted copy it reads only the target, and then expects two entries, which the comment takes to be the source and the target. Suppose a faulty copy moves app-NFO.csv to a temporary name such as NFO.csv.0123456789abcdef.tmp and then stops. The folder holds NFO.csv with "earlier" and that temporary, filesIn returns 2, and those checks pass although the source is gone and a temporary remains.

With names instead of a count, the same state gives "NFO.csv" and "NFO.csv.0123456789abcdef.tmp", while the test expects "NFO.csv" and "app-NFO.csv". The comparison fails and prints both lists, so the stray file is identified straight away. Reading the source back and comparing it with big also covers a source that keeps its name but loses its content.

The second gap in that test is that the folder is looked at once, after the thrown hook. After the copy that succeeds, and again after the copy from absent.csv, only the content of the target is compared. A copy that replaces the target correctly but forgets its temporary passes today. The expected pair of names is the same at all three moments, so I keep it in one constant and compare against it each time.

The missing-folder test has a similar hole. Its comment says that the parent folder is not created on demand, but the check only expects std::runtime_error. An implementation that creates "missing" and then throws for some other reason would satisfy it. Expecting an empty scratch folder afterwards turns the comment into something the test enforces.

The interrupted-save test has a different fault, in its data. The row for upper-case digits is Orderbook.json.0123456789ABCDEF.tmp, and the table also has the leftover Orderbook.json.0123456789abcdef.tmp. On a case-sensitive file system these are two files. On Windows, and on other systems with names that ignore case by default, creating the second one merely reopens the first.

There the sweep finds one entry with lower-case digits and rightly removes it. The loop then asks whether the upper-case name still exists, expects true because the row is marked as no leftover, and gets false. The header describes how the replacement works on Windows, so that platform is a supported one, and this test would fail there with nothing wrong in the function it exercises.

The cure is to give the upper-case row other digits. Orderbook.json.FEDCBA9876543210.tmp still has a name, 16 hex digits and the ".tmp" ending, so it misses the pattern only by its case, as the row intends. The lower-case form of those digits belongs to NFO.csv, a different stem, so nothing in the table collides. I prefer this to skipping the existence check on some platforms, which would weaken the test exactly where case matters most.

For the helper I considered keeping filesIn beside a new function, but two ways to judge the same folder invite the weaker one to be used again. A single namesIn that returns a vector of strings covers every use, and the count is implied by the list. Directory iteration promises no order, so it sorts before returning. In that order upper-case letters come before lower-case ones, which is why "NFO.csv" precedes "app-NFO.csv". std::sort needs the algorithm header.

With exact names available, the interrupted-save test can also state the whole result. The existing loop asks about each table row separately, so a file nobody listed would go unnoticed. Comparing the complete remainder, from ".download" through the Orderbook names to "notes.tmp" and "sub", closes that. I keep the loop, because its message points at the single row that went wrong.

One state is missing from the crash cases: a target that does not exist yet. The crash test starts from "previous" and the copy test from "earlier", so neither shows what a failed first attempt leaves. The header says that a failed write removes its temporary and that a copy works the same way, so after a thrown hook a first save must leave an empty folder, and a first copy must leave just its source. A target appearing there would make a failed save look like a good one.

For the first save I also clear the hook and save again, since a failed attempt should not block the next one. For the first copy I add a missing source with no target present, because a careless implementation could open the destination before finding that it has nothing to read. These expectations rest on the header's contract. I leave the wording of the exceptions out of the new cases, since the crash test already looks for the cause and the file name in the message.

The comments have to follow the helper. The opening comment says that results are judged by the number of entries, and the one in SetUp explains the clearing by the counts from filesIn; both would be false otherwise. Clearing the folder still matters, because a file left by an earlier run would now show up as an unexpected name. No production code is involved, and no existing check becomes weaker.

@@ -1,12 +1,13 @@
 /*
  * Checks that atomic writes and copies leave either the old file or the whole new one, and that
  * leftovers of interrupted saves are recognised and removed. Tests work in a scratch folder of
- * their own and judge the result by file contents and by the number of entries in the folder. A
+ * their own and judge the result by file contents and by the names of the entries in the folder. A
  * hook called just before the rename plays the part of a crash by throwing; it stays set until
  * replaced, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,8 +37,8 @@
         dir = fs::temp_directory_path() /
               ("vexlo-atomic-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an earlier run under the same name may have left, so the counts from filesIn
-        // start at zero.
+        // Clears what an earlier run under the same name may have left, so namesIn lists only what
+        // the test itself put there.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -45,10 +46,15 @@
         setBeforeRenameHook(nullptr);
         fs::remove_all(dir);
     }
-    // Counts every direct entry of the folder, so a forgotten temporary file shows up as one too
-    // many.
-    size_t filesIn() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    // Names every direct entry of the folder, so a forgotten temporary file shows up under its own
+    // name and cannot make up for a file that was lost. Sorted, because directory iteration
+    // promises no order.
+    std::vector<std::string> namesIn() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir;
 };
@@ -59,7 +65,7 @@
     writeFileAtomically(f, "{\"a\": 1}");
     writeFileAtomically(f, "{}");
     EXPECT_EQ(slurp(f), "{}");
-    EXPECT_EQ(filesIn(), 1u);
+    EXPECT_EQ(namesIn(), std::vector<std::string>{"Orderbook.json"});
 }
 
 TEST_F(AtomicFileTest, CrashBeforeRenameKeepsPreviousFile) {
@@ -81,12 +87,28 @@
         EXPECT_NE(std::string(e.what()).find("SoldPosition.json"), std::string::npos);
     }
     EXPECT_EQ(slurp(f), "previous");
-    EXPECT_EQ(filesIn(), 1u) << "the temporary file must be removed";
+    EXPECT_EQ(namesIn(), std::vector<std::string>{"SoldPosition.json"})
+        << "the temporary file must be removed";
+}
+
+TEST_F(AtomicFileTest, CrashOnFirstSaveLeavesNothing) {
+    const fs::path f = dir / "Orderbook.json";
+    // Without a previous file there is nothing to keep: a target that appears here would pass a
+    // failed save off as a good one.
+    setBeforeRenameHook([](const fs::path&) { throw std::runtime_error("killed"); });
+    EXPECT_THROW(writeFileAtomically(f, "first"), std::runtime_error);
+    EXPECT_EQ(namesIn(), std::vector<std::string>{}) << "neither target nor temporary may stay";
+    // The failed attempt must not stand in the way of the next one.
+    setBeforeRenameHook(nullptr);
+    writeFileAtomically(f, "first");
+    EXPECT_EQ(slurp(f), "first");
+    EXPECT_EQ(namesIn(), std::vector<std::string>{"Orderbook.json"});
 }
 
 TEST_F(AtomicFileTest, UnwritableFolderIsReportedNotIgnored) {
     // The parent folder is not created on demand; its absence is an error.
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "x.json", "x"), std::runtime_error);
+    EXPECT_EQ(namesIn(), std::vector<std::string>{}) << "the folder must not be created";
 }
 
 TEST_F(AtomicFileTest, CopyReplacesWholeOrNotAtAll) {
@@ -102,15 +124,35 @@
     setBeforeRenameHook([](const fs::path&) { throw std::runtime_error("killed"); });
     EXPECT_THROW(vexlo::platform::copyFileAtomically(source, target), std::runtime_error);
     EXPECT_EQ(slurp(target), "earlier");
-    // The two are the source and the untouched target.
-    EXPECT_EQ(filesIn(), 2u) << "the temporary file must be removed";
+    EXPECT_EQ(slurp(source), big);
+    // The folder holds the target and the source after every attempt, failed or not.
+    const std::vector<std::string> both = {"NFO.csv", "app-NFO.csv"};
+    EXPECT_EQ(namesIn(), both) << "the temporary file must be removed";
     setBeforeRenameHook(nullptr);
     vexlo::platform::copyFileAtomically(source, target);
     EXPECT_EQ(slurp(target), big);
+    EXPECT_EQ(slurp(source), big) << "a copy must not use up its source";
+    EXPECT_EQ(namesIn(), both);
     // A missing source must fail without harming the target, which still holds the earlier copy.
     EXPECT_THROW(vexlo::platform::copyFileAtomically(dir / "absent.csv", target),
                  std::runtime_error);
     EXPECT_EQ(slurp(target), big);
+    EXPECT_EQ(namesIn(), both);
+}
+
+TEST_F(AtomicFileTest, FailedFirstCopyLeavesOnlyTheSource) {
+    const fs::path source = dir / "app-NFO.csv", target = dir / "NFO.csv";
+    const std::vector<std::string> onlySource = {"app-NFO.csv"};
+    std::ofstream(source, std::ios::binary) << "rows";
+    setBeforeRenameHook([](const fs::path&) { throw std::runtime_error("killed"); });
+    EXPECT_THROW(vexlo::platform::copyFileAtomically(source, target), std::runtime_error);
+    EXPECT_EQ(slurp(source), "rows");
+    EXPECT_EQ(namesIn(), onlySource) << "neither target nor temporary may stay";
+    // A source that is not there must not leave an empty target behind either.
+    setBeforeRenameHook(nullptr);
+    EXPECT_THROW(vexlo::platform::copyFileAtomically(dir / "absent.csv", target),
+                 std::runtime_error);
+    EXPECT_EQ(namesIn(), onlySource);
 }
 
 TEST_F(AtomicFileTest, InterruptedSavesAreToldFromTheFilesAndRemoved) {
@@ -128,7 +170,9 @@
         {"NFO.csv.part.download", true},
         {"Orderbook.json", false},
         {"notes.tmp", false},
-        {"Orderbook.json.0123456789ABCDEF.tmp", false},  // not ours: upper case
+        // Where file names ignore case, 0123456789ABCDEF would be the very file of the first row,
+        // Orderbook.json.0123456789abcdef.tmp, so this row has digits of its own.
+        {"Orderbook.json.FEDCBA9876543210.tmp", false},  // not ours: upper case
         {"Orderbook.json.0123456789abcde.tmp", false},   // 15 digits
         {"Orderbook.unreadable-101502.json", false},
         {".download", false},
@@ -156,5 +200,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(dir / c.name), !c.leftover && std::string(c.name) != "SCRATCH.txt")
             << c.name;
+    // The whole remainder, so that a file outside the table would be noticed too.
+    EXPECT_EQ(namesIn(),
+              (std::vector<std::string>{".download", "Orderbook.json",
+                                        "Orderbook.json.0123456789abcde.tmp",
+                                        "Orderbook.json.FEDCBA9876543210.tmp",
+                                        "Orderbook.unreadable-101502.json", "notes.tmp", "sub"}));
     EXPECT_TRUE(fs::exists(dir / "sub" / "x.json.0123456789abcdef.tmp")) << "one folder only";
 }
